When several senders are connected to the fake cast receiver, only the sender that makes a request learns what it did. If one sender changes the volume, launches or stops the application, or changes the playing media, the others hear nothing, so tests cannot cover a sender that has to follow another one's actions. A request that changes the reported status should also reach the other connected senders, as a message without a request number. Media changes should go only to senders connected to the application. The asking sender's answer, and requests that change nothing, should behave as today.

The receiver's state belongs to the receiver and not to a connection, as the comment at the top says. The delivery of that state does not match this. In `handle()`, the receiver branch ends with one `reply()` to the socket that asked, and the media branch ends the same way. The comment there even says that the others hear nothing of the change. With two senders connected, they share one state, but only one of them is told when it moves.

Take a volume of 0.5 and two connections, A and B. A sends `SET_VOLUME` with level 0.8 and `requestId` 12. Under the present lines `m_volume` becomes 0.8, A gets a `RECEIVER_STATUS` with level 0.8 and `requestId` 12, and B gets nothing. B goes on believing 0.5 until it asks for itself. Under the new lines A gets the same answer, and B then gets a `RECEIVER_STATUS` with level 0.8 and no `requestId`.

The missing number matters. A sender matches answers to its requests by number, and each sender probably counts its own. If B received A's number 12, it could take the message for the answer to its own request 12. So I don't send the reply's payload with its number to everyone. `reply()` takes its payload by value and inserts the number into its own copy, which means the same status object can go out afterwards without one.

I need a rule for when to tell the others. One choice is a list of types that count as changes, but such a list would have to be kept in step with the branches, and it would also announce a `SET_VOLUME` that sets the level already in force. Comparing the status before the request with the status after it is simpler and more exact. `GET_STATUS` never differs, so it stays a private exchange. If A sends level 0.8 a second time, A is answered and B hears nothing, because both statuses are equal.

The same comparison works for media with `mediaStatuses()`. I take the array before the type is examined and compare it once the answer has been written. A failed `LOAD` returns early with its `LOAD_FAILED` reply, so it still reaches the asking sender alone. This is right, since nothing that others could observe has changed.

Who hears about media needs more care than who hears about the device. Every connection talks to the device itself, so a `RECEIVER_STATUS` may go to all of them. Media messages come from the application's transport, and a sender that only watches the device has no channel to that transport. The protocol has a connection namespace for this, and its constant already exists on `CastChannelConnection`. A `CONNECT` addressed to `transportID` should therefore mark the connection as joined, and a `CLOSE` should unmark it. Our own sender probably sends that `CONNECT` before it uses the media channel, which still has to be checked. If it did not, it would still get its own answers and would only miss the announcements.

The mark has to be stored somewhere per connection. A new member in the class would be the obvious place, but a dynamic property on the socket is enough and leaves the class declaration alone. It also has the right lifetime: when the socket goes, the mark goes with it, and a reconnecting sender starts unjoined and has to open its channel again. There is no extra container to clean up in the disconnect paths.

Joining must not outlive the application. `LAUNCH` and `STOP` both change `m_applicationID`, and a channel opened to the earlier application means nothing to the next one, even though the fake uses the same `transportID` for each. When the ID differs from what it was before the request, I clear the mark on all sockets. Launching the application that already runs leaves the ID equal, so the senders stay joined and no announcement goes out.

For example, nothing runs, and A sends `LAUNCH` with some `appId`. Today A alone learns that the application is up. With the new lines B also receives a `RECEIVER_STATUS` whose list holds one application and its `transportId`. B can then open its own channel to that transport, and from then on it hears about media changes. That is the sequence a second controller in the house would go through, and it is the most useful one to have in a test.

`sendMediaStatus()` already sends a numberless status in a loop over `m_sockets`, so I let it share the sending code. Its audience has to stay as it is: its declaration promises every open connection, and the existing tests use it to push statuses of their own making. It therefore passes the full list with no socket left out, and does not filter by the joined mark. The payload is still the `MEDIA_STATUS` object around the statuses as given, and both uses can build it in one place.

Sending to several sockets raises a question of iteration. If a write ends a connection, the disconnect handling may take that socket out of `m_sockets` while the loop runs. The shared sending function should take its list by value, which is cheap because `QList` shares its data. It also skips a socket that is no longer open. Socket deletion is probably deferred to the event loop in every path here, as it has to be for the pointers in the copy to stay good.

The same reasoning reaches `readFrom()`. It holds a reference into `m_buffers` across the call to `handle()`. Until now `handle()` wrote only to the socket being read, and the check on `m_sockets` at the end of the loop covers the loss of that one entry. Once `handle()` writes to other sockets too, the entry of another socket might be removed, and removing one entry from a `QHash` can move the ones that stay. Looking the buffer up again for each frame removes that dependency. The lookup cannot bring back an entry for a dead connection, because the loop leaves before the next frame when its own socket is gone.

The order of messages should be fixed: the answer first, then the announcements. For a single connection nothing differs, because the only socket in the list is the asking one and it is skipped. Tests that use one sender should see the same bytes as before. I deliberately leave the effect of stopping the application on loaded media as it is, since that is a separate question about the state and not about who hears of it.

A test should connect two senders and pin down a few things. A volume change by one arrives at the other without `requestId`, and repeating the same level sends it nothing. A media change reaches the second sender only after it has sent `CONNECT` to the transport, and no longer after `CLOSE`. A failed load stays with the sender that asked. Finally, `sendMediaStatus()` still reaches a connection that never joined, which protects the tests that depend on it today.

@@ -4,7 +4,9 @@
  * answered from a small state: one application, one media session, one volume. A request changes
  * the state before its answer is built, so the answer shows the request's own effect. The state
  * belongs to the receiver and not to a connection, so a sender that reconnects after a drop finds
- * it as it was.
+ * it as it was. For the same reason a request that changes a status is also announced to the other
+ * connections: the device's status to all of them, the media status to those that have opened a
+ * channel to the application.
  */
 #include "FakeCastReceiver.h"
 
@@ -53,6 +55,36 @@
     return !key.isNull() && !certificate.isNull();
 }
 
+// Marks a socket whose sender has opened a channel to the application. The mark lives on the
+// socket, so it goes when the connection does.
+constexpr const char *joinedProperty = "joinedApplication";
+
+QList<QSslSocket *> joinedSockets(const QList<QSslSocket *> &sockets)
+{
+    QList<QSslSocket *> joined;
+    for (QSslSocket *socket : sockets)
+        if (socket->property(joinedProperty).toBool())
+            joined.append(socket);
+    return joined;
+}
+
+QJsonObject mediaStatusPayload(const QJsonArray &statuses)
+{
+    return QJsonObject{{QStringLiteral("type"), QStringLiteral("MEDIA_STATUS")}, {QStringLiteral("status"), statuses}};
+}
+
+// Sends a message that answers no request to all the given sockets but the asker, which has had
+// its own answer; a null asker leaves nobody out. The list comes by value, because a write may end
+// a connection, and the receiver's own list then changes while this one is walked.
+void announce(QList<QSslSocket *> sockets, const QSslSocket *asker, const QString &source, const QString &nameSpace,
+              const QJsonObject &payload)
+{
+    const QByteArray bytes = CastChannelConnection::frame(source, CastChannelConnection::senderID, nameSpace, payload);
+    for (QSslSocket *socket : std::as_const(sockets))
+        if (socket != asker && socket->isOpen())
+            socket->write(bytes);
+}
+
 } // namespace
 
 // A failure does not throw: without a certificate m_server stays null, and with a busy port it
@@ -142,17 +174,17 @@
 
 void FakeCastReceiver::readFrom(QSslSocket *socket)
 {
-    // This refers to an entry of the hash and is dead once the entry is removed, as
-    // dropConnections() and the disconnected handler do. Each path that may remove it has to leave
-    // before the next readFrame().
-    QByteArray &buffer = m_buffers[socket];
-    buffer.append(socket->readAll());
+    m_buffers[socket].append(socket->readAll());
     // One read can bring several frames or only part of one. Whatever is left in the buffer when
     // no message comes out waits for the next readyRead.
     for (;;) {
         CastChannelConnection::Message message;
         QString problem;
-        const auto result = CastChannelConnection::readFrame(buffer, message, problem);
+        // The buffer is looked up anew for each frame. Handling a frame may write to other
+        // connections, and one that ends there leaves the hash, which can move the entries that
+        // stay. Each path that may remove this socket's own entry has to leave before this line,
+        // or the lookup would make a new one.
+        const auto result = CastChannelConnection::readFrame(m_buffers[socket], message, problem);
         if (result != CastChannelConnection::ReadResult::Message)
             return;
         const Recorded recorded{message.nameSpace, message.source, message.destination, message.payload};
@@ -173,7 +205,7 @@
 }
 
 // Repeats the request's own number so that the sender can match the answer to it. Statuses sent by
-// sendMediaStatus() answer no request and carry no number.
+// announce() answer no request and carry no number.
 void FakeCastReceiver::reply(QSslSocket *socket, const QString &source, const QString &nameSpace, QJsonObject payload,
                              qint64 requestID)
 {
@@ -213,10 +245,8 @@
 // receiver's own state again.
 void FakeCastReceiver::sendMediaStatus(const QJsonArray &statuses)
 {
-    const QJsonObject payload{{QStringLiteral("type"), QStringLiteral("MEDIA_STATUS")}, {QStringLiteral("status"), statuses}};
-    for (QSslSocket *socket : std::as_const(m_sockets))
-        socket->write(CastChannelConnection::frame(transportID, CastChannelConnection::senderID,
-                                                   CastChannelConnection::mediaNamespace, payload));
+    // Goes to every connection, joined to the application or not.
+    announce(m_sockets, nullptr, transportID, CastChannelConnection::mediaNamespace, mediaStatusPayload(statuses));
 }
 
 CastDevice FakeCastReceiver::device() const
@@ -259,7 +289,16 @@
                                                        QJsonObject{{QStringLiteral("type"), QStringLiteral("PONG")}}));
         return;
     }
+    if (message.nameSpace == CastChannelConnection::connectionNamespace) {
+        // Gets no answer. Only a channel to the application is noted, since the device's own status
+        // goes to every connection anyway.
+        if (message.destination == transportID && (type == QLatin1String("CONNECT") || type == QLatin1String("CLOSE")))
+            socket->setProperty(joinedProperty, type == QLatin1String("CONNECT"));
+        return;
+    }
     if (message.nameSpace == CastChannelConnection::receiverNamespace) {
+        const QJsonObject statusBefore = receiverStatus();
+        const QString applicationBefore = m_applicationID;
         if (type == QLatin1String("LAUNCH"))
             m_applicationID = message.payload.value(QStringLiteral("appId")).toString();
         else if (type == QLatin1String("STOP"))
@@ -268,13 +307,22 @@
             m_volume = message.payload.value(QStringLiteral("volume")).toObject().value(QStringLiteral("level")).toDouble();
         else if (type != QLatin1String("GET_STATUS"))
             return;
-        reply(socket, CastChannelConnection::receiverID, CastChannelConnection::receiverNamespace, receiverStatus(), requestID);
+        // A channel to the earlier application does not lead to the next one, although both have
+        // the same transport here. Senders have to open it again.
+        if (m_applicationID != applicationBefore)
+            for (QSslSocket *connection : std::as_const(m_sockets))
+                connection->setProperty(joinedProperty, false);
+        const QJsonObject status = receiverStatus();
+        reply(socket, CastChannelConnection::receiverID, CastChannelConnection::receiverNamespace, status, requestID);
+        if (status != statusBefore)
+            announce(m_sockets, socket, CastChannelConnection::receiverID, CastChannelConnection::receiverNamespace, status);
         return;
     }
     // Media messages count only when addressed to the application's transport, not to the device
     // itself.
     if (message.nameSpace != CastChannelConnection::mediaNamespace || message.destination != transportID)
         return;
+    const QJsonArray statusesBefore = mediaStatuses();
     if (type == QLatin1String("LOAD")) {
         // A failed load leaves the earlier media, session number and position in place.
         if (m_failLoads) {
@@ -301,10 +349,13 @@
     } else if (type != QLatin1String("GET_STATUS")) {
         return;
     }
-    // Goes only to the connection that asked; the others hear nothing of the change.
-    reply(socket, transportID, message.nameSpace,
-          QJsonObject{{QStringLiteral("type"), QStringLiteral("MEDIA_STATUS")}, {QStringLiteral("status"), mediaStatuses()}},
-          requestID);
+    // The connection that asked is always answered. The others joined to the application hear of
+    // the request only when it changed what the status reports.
+    const QJsonArray statuses = mediaStatuses();
+    const QJsonObject payload = mediaStatusPayload(statuses);
+    reply(socket, transportID, message.nameSpace, payload, requestID);
+    if (statuses != statusesBefore)
+        announce(joinedSockets(m_sockets), socket, transportID, message.nameSpace, payload);
 }
 
 } // namespace filvano::test
